Command entries in the step form read badly when an app reports an unhelpful title. An empty title leaves a dangling separator, a title equal to the name shows the same word twice, and a very long or multi-line title pushes the name far away. Show the name alone in the first two cases and otherwise keep the title to one short line. Ordinary titles and complete names must stay as they are.

commandTitle joins command.title, a middle dot and command.name without looking at either text. Both are strings that the app reports, and a CommandInfo can hold an empty title. The step editor uses the result as the text of a menu action, so whatever the app sends becomes the entry. The name comes last, which means that a long title moves it to the far end of the entry, or perhaps off the screen.

I normalise the title with simplified() first, so line breaks, tabs and repeated spaces become single spaces, and a title of white space alone counts as empty. If the result is empty or equals the simplified name, the function returns command.name. Otherwise the title goes through a small file-local helper that limits it to 60 UTF-16 units, and the separator and name follow as before. The comparison happens before the shortening; otherwise a title longer than 60 units that equals the name would be cut, stop matching, and appear beside the full name. I leave the name itself whole, because it identifies the command and the editor's menu action captures a name for its handler.

Cutting the whole label instead would be simpler, but it would remove the name first, which is the part that tells two similar commands apart. Eliding by pixel width in the view is more exact, but it needs font metrics, and this function only deals with text. A fixed limit is enough for a menu and easy to test. The helper stays in an unnamed namespace, since no caller needs it and the signature of commandTitle does not change.

With the title "Reload" and the name "reload", both the present and the new code give "Reload · reload"; an existing test expects exactly that, and the comparison is case-sensitive, so the two texts do not count as equal. With an empty title and the name "reload", the present code gives " · reload" and the new code gives "reload". With a title of 200 letters "a" and the same name, the label is 209 units long today. It becomes 59 letters, an ellipsis, the separator and the name, 69 units in total.

The tests should pin down the boundary: a title of 60 units stays whole, while one of 61 units becomes 59 units plus the ellipsis. The cut must also not split a surrogate pair, so if the last unit to be kept is a high surrogate, the helper keeps one unit fewer. A title with an emoji across that position covers this case. Further cases are a blank title, a title equal to the name, a long title equal to the name, and a title with a line break. A combining mark can still be separated from its base letter at the cut, which I accept for a label that already ends in an ellipsis.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace mirelto::StepChoices {
+
+namespace {
+
+// The most UTF-16 units of a command's title that its menu entry shows.
+constexpr qsizetype maxTitleLength = 60;
+
+// The title itself, or its beginning and an ellipsis when it is longer than maxTitleLength.
+QString shortened(const QString& title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    // The ellipsis counts towards the limit.
+    qsizetype keep = maxTitleLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (title.at(keep - 1).isHighSurrogate())
+        --keep;
+    return title.left(keep) + u'\u2026';
+}
+
+} // namespace
 
 const QStringList& methods()
 {
@@ -72,7 +92,13 @@
 
 QString commandTitle(const CommandInfo& command)
 {
-    return command.title + QStringLiteral(" \u00B7 ") + command.name;
+    // The app may send any text as a title; a menu entry is one line.
+    const QString title = command.title.simplified();
+    // Compared before the cut, so that a long title equal to the name is still recognised.
+    if (title.isEmpty() || title == command.name.simplified())
+        return command.name;
+    // The name stays whole: it is what tells commands with similar titles apart.
+    return shortened(title) + QStringLiteral(" \u00B7 ") + command.name;
 }
 
 QStringList testIDs(const LayoutNode& root)
